The window bench says how long a run takes and what a hand-back costs, but not how long the window goes without handling events during a run. One large media file can freeze the window while the run's total time still looks fine.

Add a mode, `gaps FOLDER OUTPUT REPS`, that repeats the run through a newly shown window. It should report the typical longest stretch without a hand-back, how many stretches exceed a frame and the time they take, and the worst stretch with the status texts around it. The existing modes must keep their output.

The bench describes a run through the window by totals. The `terms` mode compares a headless run, a batch of bare hand-backs and a run through the window, and it reports medians and per-pass costs. All of these are sums or averages over the whole run, so none of them tells me whether the window stayed usable while the run was going.

That matters because of how `CompileProgress` works. A run is called on the window's thread, and pending events are handled only when the run calls `ProcessMessages`. Between two such calls the window cannot react to a click or a key, and one long stretch feels like a hang however cheap the other hand-backs are. The comment on `PaintHold` acknowledges this: a new step is painted at once because the step may take long with no hand-back. The bench has no figure for how long that really is.

An invented example shows the blind spot. Take a run with 1000 stretches of 1 ms and a single one of 400 ms, and ignore the time spent inside the hand-backs. The present modes show a run time of about 1.4 s, the same as for 1400 even stretches of 1 ms. The new mode reports `longest_gap_ms=400.000`, `over_frame=1.0` and `over_frame_seconds=0.400000` for the first run, whereas the even run has a longest gap of 1 ms and nothing over a frame.

I measure this with a subclass of `TFormProgress`, beside `SlicedProgress`, and not with a progress that reports nowhere. `HandBackProgress` is the wrong base here, because it shows nothing. The window's own status changes and list box appends fall between hand-backs, and a new step paints at once, so they belong in the gap a user would feel. `GapProgress` therefore forwards every call it overrides to `TFormProgress` and adds only its timing and the status it remembers.

A gap runs from the return of one `ProcessMessages` to the start of the next. Time inside the hand-back is left out, because that is when held controls are painted and events are handled, and `terms` already covers the cost of a pass. The run's start and end must count as boundaries too. Otherwise the work before the first hand-back and after the last one would go missing, and a slow final step would be invisible. `Start` opens the first gap before `BeginRun`, and `Finish` closes the last one after `EndRun`, so a run with N hand-backs has N + 1 gaps.

A number alone does not say where to look, so the worst gap carries status texts. One text is not enough. If a step sets its status, works for a long time and then hands back, the text at the end of the gap names it. If the merge copies a file and only then sends the new count, the text at the start of the gap is the one the user was looking at. I record both and print them as `worst_from` and `worst_to`.

The countdown needs some care. `SetCountdown` passes a number, and `CountdownStatus` turns it into text. Building that string for every merged file would add work inside the stretches I am timing, so I keep the number and format it only when a gap becomes the longest so far. Whether `TFormProgress::SetCountdown` goes through the virtual `SetStatus` has to be assumed open. That is why the remaining count is stored after the base call returns: the count wins in either case, and a later real status clears it.

The bookkeeping should also stay out of the figures as far as possible. `Close` reads the clock before doing anything else, and `Open` copies the current status before it reads the clock, so neither the comparison nor the copy is charged to a gap. What remains inside a gap is one small assignment per status change. The class keeps running totals and no list of all gaps, so memory does not grow with the number of lines.

I could have added the gap figures to the `compile` output instead. That would change a line that earlier figures are probably compared against, and it would put extra clock reads into a run whose total time is the point. A separate mode avoids both, and it can repeat the run, which a maximum needs more than a total does: a single interruption by the system can decide the longest gap of one run.

For that reason the main figures are medians over REPS runs. The worst gap over all runs is printed separately, because it is the one that carries the status texts. The median of a count can fall halfway: with two runs that have 1 and 2 gaps over a frame, `over_frame` is 1.5, so I print it with one decimal. A gap counts as over a frame only when it is strictly longer than `kFrameMs` milliseconds, the frame length the file already defines.

The new mode needs the same preparation as `RunTerms`. An untimed headless run comes first, so that the first repetition does not pay for cold reads, and a new window has to settle for 100 ms before anything is timed. Both pieces sit inline in `RunTerms` today. I move them into `WarmUp` and `ShowSettled` with their comments, and `RunTerms` calls them at the same points, so its sequence of work stays as it is.

Each repetition gets its own `TForm1`, as in `RunTerms`. This matters because the merge consumes `FoundImages` from the front and `FormCreate` creates that list, so a fresh form is the safe way to begin with a fresh list. If the status bar does not read "DONE" after a run, the mode prints `error=` with the message and returns 1. An exception from `RunCompile` is caught by the handler in `main` that already covers `terms`.

In `main` the flag `terms` becomes `repeated`, since two modes now take a repetition count. It is true only for `terms` or `gaps` with exactly five arguments, so `gaps FOLDER OUTPUT` without REPS gets the usage text and exit code 2, just as `terms` does without it. A REPS of 0 or something that is not a number still becomes 1 through `std::max`. The usage text gains a line for the mode.

A check of this mode should pin down relations and not timings, because timings vary by machine. For a small theme folder, `gaps` should be one more than the `handbacks` figure that `terms` prints. The worst gap should be no shorter than the median of the longest ones, and `over_frame_seconds` should not exceed the run's time when REPS is 1. It is also worth checking that `terms` still prints the same keys in the same order.

@@ -23,6 +23,12 @@
 //                          in wall time and in the thread's processor time (cpu_...); also what a
 //                          pass costs inside a run that only hands back, each pass timed on its
 //                          own (inrun_pass_us), and the target with that pass (target_inrun_...)
+//   gaps FOLDER OUTPUT REPS
+//                          how long the window goes without handling an event: REPS runs, each
+//                          through a newly shown window, timed from the end of each hand-back to
+//                          the start of the next; prints the medians of the run's time, of its
+//                          longest gap, of its gaps longer than a frame and of the time in them,
+//                          and the worst gap of all runs with the status at its start and its end
 // Prints the run's time, what the list boxes hold, how often each control was painted (paints
 // really happen: each is a paint event the control received) and the peak resident memory.
 
@@ -50,6 +56,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -85,6 +92,73 @@
 
 private:
     QElapsedTimer lastHandBack_;
+};
+
+// The window's progress, timing the gaps in which the run leaves pending events waiting: from the
+// end of one hand-back to the start of the next, the run's start and end counting as hand-backs.
+class GapProgress : public TFormProgress {
+public:
+    explicit GapProgress(TForm1& form) : TFormProgress(form) {}
+
+    long gaps = 0;
+    long overFrame = 0;
+    double overFrameSeconds = 0;
+    double longest = 0;
+    // The status when the longest gap began and when it ended; empty before the run's first.
+    std::string longestFrom, longestTo;
+
+    void Start() {
+        Open();
+        BeginRun();
+    }
+    void Finish() {
+        EndRun();
+        Close();
+    }
+    void SetStatus(const std::string& text) override {
+        TFormProgress::SetStatus(text);
+        shown_ = {text, std::nullopt};
+    }
+    void SetCountdown(std::size_t remaining) override {
+        TFormProgress::SetCountdown(remaining);
+        shown_.remaining = remaining;
+    }
+    void ProcessMessages() override {
+        Close();
+        TFormProgress::ProcessMessages();
+        Open();
+    }
+
+private:
+    // A countdown is kept as its number: its text is made only for a gap that is reported.
+    struct Status {
+        std::string text;
+        std::optional<std::size_t> remaining;
+        std::string Text() const { return remaining ? CountdownStatus(*remaining) : text; }
+    };
+
+    // The clock is read last here and first in Close, so that the bookkeeping is in no gap.
+    void Open() {
+        openedUnder_ = shown_;
+        opened_ = Clock::now();
+    }
+    void Close() {
+        const double gap = std::chrono::duration<double>(Clock::now() - opened_).count();
+        ++gaps;
+        if (gap > kFrameMs * 1e-3) {
+            ++overFrame;
+            overFrameSeconds += gap;
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = openedUnder_.Text();
+            longestTo = shown_.Text();
+        }
+    }
+
+    Status shown_;
+    Status openedUnder_;
+    Clock::time_point opened_;
 };
 
 // Counts the paint events a widget receives.
@@ -304,17 +378,28 @@
     }
 };
 
+// One untimed run: whichever run came first would pay for the process's first reads and pages.
+void WarmUp(const std::string& output) {
+    RemoveRunFiles(output);
+    CountingProgress warmUp;
+    FoundImageList found;
+    RunCompile(output, found, warmUp);
+}
+
+// Shows `form` and lets it settle: a new window's first paint and its save dialog's first listing
+// of the folder come once, before any run, and are no part of a bare pass or of a run.
+void ShowSettled(TForm1& form) {
+    form.show();
+    const auto shown = Clock::now();
+    while (Clock::now() - shown < std::chrono::milliseconds(100))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 int RunTerms(const std::string& output, int reps) {
     Terms wall, cpu;
     long handBacks = 0;
     int listed = 0;
-    {
-        // Untimed: whichever run came first would pay for the process's first reads and pages.
-        RemoveRunFiles(output);
-        CountingProgress warmUp;
-        FoundImageList found;
-        RunCompile(output, found, warmUp);
-    }
+    WarmUp(output);
     for (int rep = 0; rep < reps; ++rep) {
         RemoveRunFiles(output);
         CountingProgress counting;
@@ -323,12 +408,7 @@
         handBacks = counting.handBacks;
 
         TForm1 form;
-        form.show();
-        // Settled first: a new window's first paint and its save dialog's first listing of the
-        // folder come once, before any run, and are no part of a bare pass.
-        const auto shown = Clock::now();
-        while (Clock::now() - shown < std::chrono::milliseconds(100))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ShowSettled(form);
         const Took p = Timed([&] {
             for (long i = 0; i < handBacks; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -364,6 +444,44 @@
     return 0;
 }
 
+int RunGaps(const std::string& output, int reps) {
+    std::vector<double> run, longest, overFrame, overFrameSeconds;
+    long gaps = 0;
+    double worst = 0;
+    std::string worstFrom, worstTo;
+    WarmUp(output);
+    for (int rep = 0; rep < reps; ++rep) {
+        TForm1 form;
+        ShowSettled(form);
+        RemoveRunFiles(output);
+        GapProgress progress(form);
+        const Took took = Timed([&] {
+            progress.Start();
+            RunCompile(output, *FoundImages, progress);
+            progress.Finish();
+        });
+        if (form.StatusBar->currentMessage() != QLatin1String("DONE")) {
+            std::printf("error=%s\n", qPrintable(form.StatusBar->currentMessage()));
+            return 1;
+        }
+        gaps = progress.gaps;
+        run.push_back(took.wall);
+        longest.push_back(progress.longest);
+        overFrame.push_back(static_cast<double>(progress.overFrame));
+        overFrameSeconds.push_back(progress.overFrameSeconds);
+        if (progress.longest > worst) {
+            worst = progress.longest;
+            worstFrom = progress.longestFrom;
+            worstTo = progress.longestTo;
+        }
+    }
+    std::printf("runs=%d gaps=%ld run_seconds=%.6f longest_gap_ms=%.3f over_frame=%.1f "
+                "over_frame_seconds=%.6f worst_gap_ms=%.3f worst_from=\"%s\" worst_to=\"%s\"\n",
+                reps, gaps, Median(run), Median(longest) * 1e3, Median(overFrame),
+                Median(overFrameSeconds), worst * 1e3, worstFrom.c_str(), worstTo.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // The dialogs and the viewer keep their history in the settings: not in the user's.
     testsupport::TemporaryHome home;
@@ -378,13 +496,14 @@
         return RunHandBacks(std::max(1, std::atoi(argv[2])));
     }
     const std::string mode = argc >= 4 ? argv[1] : "";
-    const bool terms = mode == "terms" && argc == 5;
-    if (!terms && (argc != 4 || (mode != "compile" && mode != "framed" && mode != "sliced" &&
-                                 mode != "start" && mode != "lists"))) {
+    const bool repeated = (mode == "terms" || mode == "gaps") && argc == 5;
+    if (!repeated && (argc != 4 || (mode != "compile" && mode != "framed" && mode != "sliced" &&
+                                    mode != "start" && mode != "lists"))) {
         std::fprintf(stderr,
                      "usage: theme_bench_window compile|framed|sliced|start|lists FOLDER OUTPUT\n"
                      "       theme_bench_window handbacks COUNT\n"
-                     "       theme_bench_window terms FOLDER OUTPUT REPS\n");
+                     "       theme_bench_window terms FOLDER OUTPUT REPS\n"
+                     "       theme_bench_window gaps FOLDER OUTPUT REPS\n");
         return 2;
     }
     if (::chdir(argv[2]) != 0) {
@@ -392,9 +511,10 @@
         return 2;
     }
     QApplication app(argc, argv);
-    if (terms) {
+    if (repeated) {
+        const int reps = std::max(1, std::atoi(argv[4]));
         try {
-            return RunTerms(argv[3], std::max(1, std::atoi(argv[4])));
+            return mode == "gaps" ? RunGaps(argv[3], reps) : RunTerms(argv[3], reps);
         } catch (const std::exception& error) {
             std::printf("error=%s\n", error.what());
             return 1;
